The checks of the recent-address list in the StartCheck tests repeat themselves. The list cases set the list, run a check and compare by hand, and the tests around the limit of fifteen also assemble the expected list step by step. The four cases in RecentList share one fixture and one loop, so a failure in any of them is reported under the same test name. Please make the input and the expected list easy to read in each of these tests, and report the four cases as separate tests. Every existing list expectation must remain as strict as it is.

The list tests all ask one question: given a list of recent addresses and an input, which list does start_check leave behind? At present that question is spelled out in two ways. RecentList has a local struct, a table and a loop, while FifteenEntriesAndANewOne, OneOfTheFifteenAgain and AListLongerThanFifteenIsCut write the same assignment, the same call to check and the same comparison out by hand. The body of the loop and the bodies of those three tests are the same sequence.

The expected values are repetitive too. Each of the three length tests builds a vector called want with numbered and then inserts one string at want.begin(). A reader has to execute two or three statements mentally to learn that the expectation is simply the new address followed by the numbered ones. The interesting part, which entries survive, sits in the argument of numbered and is easy to overlook.

The table has a further weakness. Its four cases run one after the other on the same app, so the second case starts from whatever the first one left there, apart from the list itself, which the loop assigns each time. I see no sign that this changes a result today, but nothing in the cases needs that coupling. A failure is also reported as RecentList, and only the streamed c.name says which case it was.

I want one fixture helper that takes the list before and the input, and returns the list after. It assigns app.settings.recent_urls, calls the existing check and returns the setting. I call it recent_after, so an expectation reads as a sentence: recent_after of this list and this input equals that list. The existing check stays the only way into start_check for these tests.

I prefer a helper that returns the list to one that contains the EXPECT_EQ itself. With the assertion inside the helper, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With a returned value the assertion stays in the test, so the reported line is the line of the case. It also leaves the expected list visible right beside the call.

For the expected lists I add a small free function, with_first, which takes an address and the remaining entries and puts the address in front. It sits beside numbered because the two are used together. It takes its vector by value and returns it, so a temporary from numbered can go straight in and no named want is needed where the expectation is simple.

The obvious alternative is to go the other way and move the three length tests into the table. That would shorten the code as well, but it would drop three descriptive test names and put more cases on the one shared app. I go for separate tests instead. The four table cases become tests whose names begin with RecentList, so a filter such as StartCheck.RecentList* still selects all four. The three length tests keep their names.

The length cases show that the expectations stay equal. For a list of fifteen and the input new.org, the present lines take numbered(14), which is site1.org to site14.org, and insert new.org at the front, giving fifteen entries. The new expectation, with_first of new.org and numbered(14), yields the same fifteen strings in the same order. For the list of twenty and site20.org it is again numbered(14) behind site20.org, exactly as before.

OneOfTheFifteenAgain is the one length case that needs an extra step, because the entry that moves is in the middle. The present code erases index 8 of numbered(15), which is site9.org, and inserts SITE9.org in front. I keep the erase by index with its comment and only hand the remaining fourteen entries to with_first. The result is SITE9.org, then site1.org to site8.org, then site10.org to site15.org. Giving numbered an extra parameter for a left-out number would serve this single test, so I leave its signature alone.

The umlaut case deserves care, since its table entry is hard to read. The literals are split after the escape because the next letter is a c, which is a hex digit and would otherwise be taken into the escape. The present entry spells the two byte sequences twice each, over nine lines. Naming them lower and upper once lets the expectation say that checking upper on a list holding lower leaves upper followed by lower. The bytes C3 BC and C3 9C stay as they are, and a short comment explains the split.

There is a preprocessor trap in writing list expectations inline. Braces do not protect commas inside a macro argument, so EXPECT_EQ with a braced vector of two elements would be parsed as having too many arguments. I therefore wrap those expected lists in parentheses. The braced list passed to recent_after needs no such treatment, because the parentheses of the function call already enclose its commas.

The full type std::vector<std::string> would make these one-line expectations long, so I introduce the alias Urls above the fixture. It names the same type as Settings::recent_urls, so comparisons and assignments behave as before. I use it as well in the three other assertions that compare the recent list with a single address: the one for blank input, the one for the trimmed query and the one for the refused thread. Their expected values do not change.

The comment above the loop explains the rule behind all four cases, so it has to be divided rather than dropped. The part about a replaced spelling belongs to the test in which Example.ORG gives way to example.org. The parts about the umlaut and about a.org. against A.ORG go with the tests that keep both entries. The remarks on why fifteen entries remain stay in the length tests, with the one about the reader accepting longer lists kept beside the twenty-entry case.

What the tests have to pin down is unchanged: the exact contents and order of the list for all seven inputs. Every comparison remains a full vector comparison, so a missing, extra or misplaced entry still fails. Giving each former table case its own fixture removes no check, since the loop compared only the list. No production code is involved, and I add no new expectation about start_check, so the refactoring should pass wherever the present tests pass.

@@ -17,6 +17,9 @@
 namespace tarnwick {
 namespace {
 
+// A list of recent addresses, newest first.
+using Urls = std::vector<std::string>;
+
 class StartCheck : public ::testing::Test {
  protected:
   StartCheck() {
@@ -33,6 +36,13 @@
   void check(std::string input) {
     app.check_input = std::move(input);
     app.start_check(ctx);
+  }
+  // Checks `input` with `before` as the list of recent addresses and returns the list that
+  // start_check leaves behind.
+  Urls recent_after(Urls before, std::string input) {
+    app.settings.recent_urls = std::move(before);
+    check(std::move(input));
+    return app.settings.recent_urls;
   }
   CheckState state() {
     std::lock_guard lock(app.check->mutex);
@@ -56,8 +66,15 @@
   gui::Context ctx = gui::Context::with_waker([this](auto) { ++repaints; });
 };
 
-std::vector<std::string> numbered(int n) {
-  std::vector<std::string> list;
+// The entries of `rest` with `first` in front of them.
+Urls with_first(std::string first, Urls rest) {
+  rest.insert(rest.begin(), std::move(first));
+  return rest;
+}
+
+// site1.org to site<n>.org.
+Urls numbered(int n) {
+  Urls list;
   for (int i = 1; i <= n; ++i) list.push_back("site" + std::to_string(i) + ".org");
   return list;
 }
@@ -70,7 +87,7 @@
   for (std::string blanks : {"", "   ", " \t\n", "\xC2\xA0", "\xE3\x80\x80 "}) {
     check(blanks);
     EXPECT_EQ(app.page, Page::Connections);
-    EXPECT_EQ(app.settings.recent_urls, std::vector<std::string>{"a.org"});
+    EXPECT_EQ(app.settings.recent_urls, Urls{"a.org"});
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(started.empty());
   }
@@ -83,7 +100,7 @@
 
   EXPECT_EQ(app.check_input, " \t example.org\xE3\x80\x80\n");
   EXPECT_EQ(app.page, Page::Check);
-  EXPECT_EQ(app.settings.recent_urls, std::vector<std::string>{"example.org"});
+  EXPECT_EQ(app.settings.recent_urls, Urls{"example.org"});
   // Apart from the query the state must equal a new one: the old alias, error, time and done flag
   // all have to be gone.
   CheckState fresh;
@@ -113,76 +130,61 @@
   EXPECT_TRUE(started[1].german);
 }
 
-TEST_F(StartCheck, RecentList) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> before;
-    std::string input;
-    std::vector<std::string> after;
-  } cases[] = {
-      {"other letter case moves to the front as typed",
-       {"a.org", "Example.ORG", "b.org"},
-       "example.org",
-       {"example.org", "a.org", "b.org"}},
-      {"already first", {"example.org", "a.org"}, "example.org", {"example.org", "a.org"}},
-      {"non-ASCII case counts as different",
-       {"b\xC3\xBC"
-        "cher.de"},
-       "b\xC3\x9C"
-       "cher.de",
-       {"b\xC3\x9C"
-        "cher.de",
-        "b\xC3\xBC"
-        "cher.de"}},
-      {"same letters, other length", {"a.org."}, "A.ORG", {"A.ORG", "a.org."}},
-  };
+TEST_F(StartCheck, RecentListMovesOtherLetterCaseToTheFrontAsTyped) {
   // An entry equal to the input but for ASCII letter case is replaced by the new spelling at the
-  // front. The two forms of the umlaut count as different, and so do "a.org." and "A.ORG", so both
-  // entries stay.
-  for (const Case& c : cases) {
-    app.settings.recent_urls = c.before;
-    check(c.input);
-    EXPECT_EQ(app.settings.recent_urls, c.after) << c.name;
-  }
+  // front.
+  EXPECT_EQ(recent_after({"a.org", "Example.ORG", "b.org"}, "example.org"),
+            (Urls{"example.org", "a.org", "b.org"}));
+}
+
+TEST_F(StartCheck, RecentListKeepsAnAddressAlreadyFirst) {
+  EXPECT_EQ(recent_after({"example.org", "a.org"}, "example.org"),
+            (Urls{"example.org", "a.org"}));
+}
+
+TEST_F(StartCheck, RecentListTellsNonAsciiLetterCaseApart) {
+  // The two forms of the umlaut count as different, so both entries stay. The literals are split
+  // because the hex escape would otherwise take in the "c" after it.
+  const std::string lower =
+      "b\xC3\xBC"
+      "cher.de";
+  const std::string upper =
+      "b\xC3\x9C"
+      "cher.de";
+  EXPECT_EQ(recent_after({lower}, upper), (Urls{upper, lower}));
+}
+
+TEST_F(StartCheck, RecentListTellsSameLettersOfOtherLengthApart) {
+  // The trailing dot makes "a.org." a different entry from "A.ORG", so both stay.
+  EXPECT_EQ(recent_after({"a.org."}, "A.ORG"), (Urls{"A.ORG", "a.org."}));
 }
 
 TEST_F(StartCheck, FifteenEntriesAndANewOne) {
-  app.settings.recent_urls = numbered(15);
-  check("new.org");
   // The new address takes the first place and site15.org drops off the end, which keeps the list
   // at fifteen.
-  std::vector<std::string> want = numbered(14);
-  want.insert(want.begin(), "new.org");
-  EXPECT_EQ(app.settings.recent_urls, want);
+  EXPECT_EQ(recent_after(numbered(15), "new.org"), with_first("new.org", numbered(14)));
 }
 
 TEST_F(StartCheck, OneOfTheFifteenAgain) {
-  app.settings.recent_urls = numbered(15);
-  check("SITE9.org");
-  std::vector<std::string> want = numbered(15);
   // site9.org sits at index 8. It is taken out before the new spelling goes in front, so the
   // length stays fifteen and site15.org is not pushed out.
-  want.erase(want.begin() + 8);
-  want.insert(want.begin(), "SITE9.org");
-  EXPECT_EQ(app.settings.recent_urls, want);
+  Urls rest = numbered(15);
+  rest.erase(rest.begin() + 8);
+  EXPECT_EQ(recent_after(numbered(15), "SITE9.org"), with_first("SITE9.org", rest));
 }
 
 TEST_F(StartCheck, AListLongerThanFifteenIsCut) {
-  // The reader accepts longer lists than the program writes.
-  app.settings.recent_urls = numbered(20);
-  check("site20.org");
-  // Removing site20.org leaves 19 entries, putting it in front makes 20 again, and the cut to
-  // fifteen keeps it with site1.org to site14.org.
-  std::vector<std::string> want = numbered(14);
-  want.insert(want.begin(), "site20.org");
-  EXPECT_EQ(app.settings.recent_urls, want);
+  // The reader accepts longer lists than the program writes. Removing site20.org leaves 19
+  // entries, putting it in front makes 20 again, and the cut to fifteen keeps it with site1.org
+  // to site14.org.
+  EXPECT_EQ(recent_after(numbered(20), "site20.org"), with_first("site20.org", numbered(14)));
 }
 
 TEST_F(StartCheck, RefusedThreadEndsTheCheck) {
   refuse_thread = true;
   check("example.org");
   EXPECT_EQ(app.page, Page::Check);
-  EXPECT_EQ(app.settings.recent_urls, std::vector<std::string>{"example.org"});
+  EXPECT_EQ(app.settings.recent_urls, Urls{"example.org"});
   CheckState s = state();
   EXPECT_EQ(s.query, "example.org");
   // No thread will ever finish this check, so start_check has to mark it done itself; it does so
